The rule for what a backup or restore carries (chosen sections, data only or schema only) is worked out separately in DumpArguments and RestoreArguments, and both repeat the 9.2 test that addSections makes. The version limits of --no-security-labels and --if-exists are also written once per function. If one copy is changed and another missed, a run can silently carry the wrong content. Please state the content rule and these limits once, and have both argument lists use them. The argument lists produced must stay exactly as they are, including the order of the switches.

The part of the database that a run carries depends on five options: PreData, SecData, PostData, Data and Schema. Today addSections writes the --section pairs and returns early when serverVersion is below 90200. It does not tell its caller whether it added anything. DumpArguments and RestoreArguments therefore each compute a flag named sections from the same version test and the same three options, and they use it to decide about -a and -s.

The number 90200 thus stands in three places that must agree, and the comment above addSections admits as much. Suppose somebody raises the limit in addSections to 90300 and forgets the two flags. On a 9.2 server with PreData and Data set, no --section would be written, yet sections would still be true and would suppress -a. The command would then carry no restriction at all, and the run would cover schema and data together without any error.

The second half of the rule is repeated too. Both functions say that Data wins over Schema and that either gives way to chosen sections. The only real difference is that DumpArguments also requires plain, while RestoreArguments has no such condition because pg_restore reads archives only. That is one boolean of difference, which does not justify two copies of the logic.

The version limits of single switches have the same weakness on a smaller scale. DumpArguments guards --no-security-labels through since91, and RestoreArguments guards it with its own comparison against 90100. The limit 90400 for --if-exists is written out in both functions. The upper limit 120000 for -o appears only in DumpArguments, but it is the same kind of fact and belongs next to the others.

I replace addSections with addContent, which makes the whole decision. It writes the section pairs, notes whether it wrote any, and adds -a or -s only when it wrote none and the caller allows them. The test for chosen sections then follows from what was actually written, so it cannot disagree with the arguments. Both option records derive from TDumpSelection, which holds all five options, so a single function can take either record without a template.

addContent returns whether the run carries the data alone. DumpArguments needs that answer later, because --disable-triggers depends on dataOnly and not on the Data option. Returning it keeps the local variable dataOnly in both functions, so the later conditions that read it do not have to change. The alternative of letting addSections return a flag would remove the repeated version test, but it would leave the precedence of Data over Schema written twice.

For the limits I introduce a small TVersionedSwitch with a name, a since and a before, where a before of 0 means that the switch is still taken. Each version-dependent switch becomes a constant, and addVersioned appends it, except for --section, which addContent writes, when the option is set and the version fits. I prefer named constants to a table searched by switch text: a misspelt constant fails to compile, whereas a misspelt text would not be found, and the limit would quietly be lost.

I considered turning every switch into a row of one large table. Most of them have no version limit, and several have conditions on the format or the mode with a comment that explains them. Moving those would touch many lines without removing any repeated knowledge, so they stay as ordinary if statements. The 90100 in the computation of format also stays there, because it chooses a fallback to plain text and does not merely leave a switch out.

Take a plain dump with PreData, Data and Trigger set and the other content options off. For serverVersion 90200 the present code writes --section pre-data, sets sections to true and so makes dataOnly false, which drops both -a and --disable-triggers. With addContent the pair is written, chosen becomes true and the function returns false, so the same two switches are left out. For serverVersion 90100 the present code writes no section, dataOnly is true, and -a and --disable-triggers are passed. In addContent, kSection does not fit 90100, chosen stays false, -a is written and true is returned, which gives the same result.

The limits of -o behave the same way at their edge. With Oid set, the present comparison passes -o for 110000 and leaves it out for 120000. The constant kOids has since 0 and before 120000, so Fits is true for 110000 and false for 120000. For --if-exists the lower bound is inclusive: 90400 gets the switch and 90300 does not, both now and afterwards.

The order of the arguments matters because the result is a plain list that can be compared element by element. addContent is called at the point where addSections is called now, and it writes sections before -a or -s as today. The four calls for the 9.1 switches in DumpArguments keep the order unlogged data, security labels, identifiers, serializable. In each function --if-exists keeps its position relative to its neighbours, so no list is rearranged.

An archive dump needs some care. With a format other than plain, DumpArguments passes no -a or -s but still passes chosen sections. Therefore addContent must not return before the loop when dataOrSchema is false; it checks that parameter only after the sections are written. RestoreArguments passes true, and the comment about archives stays beside that call, since it explains the argument.

Callers are not affected. The backup and restore windows and the backup benchmark call DumpArguments and RestoreArguments with the same parameters as before, and the new names live in the unnamed namespace. The variable since91 loses its only remaining purpose once the four switches carry their own limits, so it goes as well. No new include is needed, because the open upper end is expressed as 0 and not through a numeric limit.

A test should compare whole argument lists for both functions on either side of each limit: 90200 for sections, 90100 for security labels, 90400 for --if-exists and 120000 for -o. It should also combine Data with Schema, and Data with a section on versions below and above 90200, because those cases exercise the precedence. A custom-format dump with Data and SecData set completes the picture: it must contain --section data and no -a. All of these expectations hold for the present code too, so the same cases can guard the change before and after it is made.

@@ -75,16 +75,58 @@
     return args;
 }
 
-// Servers before 9.2 (90200) get no --section at all. Both callers repeat this version test in
-// their own sections flag, so the two have to change together.
-void addSections(QStringList &args, bool pre, bool data, bool post, qint32 serverVersion)
-{
-    if (serverVersion < 90200)
-        return;
-    const std::pair<bool, const char *> sections[] = {{pre, "pre-data"}, {data, "data"}, {post, "post-data"}};
-    for (const auto &[on, name] : sections)
-        if (on)
-            args << QStringLiteral("--section") << QLatin1String(name);
+// A switch that not every server version takes: it is passed from version since on, and no longer
+// from version before on. A before of 0 means that it is still taken.
+struct TVersionedSwitch
+{
+    const char *name;
+    qint32 since = 0;
+    qint32 before = 0;
+
+    constexpr bool Fits(qint32 serverVersion) const
+    {
+        return serverVersion >= since && (before == 0 || serverVersion < before);
+    }
+};
+
+// The version limits of these switches are kept here alone, for both argument lists.
+constexpr TVersionedSwitch kSection{"--section", 90200};
+constexpr TVersionedSwitch kNoUnloggedData{"--no-unlogged-table-data", 90100};
+constexpr TVersionedSwitch kNoSecurityLabels{"--no-security-labels", 90100};
+constexpr TVersionedSwitch kQuoteAll{"--quote-all-identifiers", 90100};
+constexpr TVersionedSwitch kSerializable{"--serializable-deferrable", 90100};
+constexpr TVersionedSwitch kIfExists{"--if-exists", 90400};
+// pg_dump 12 no longer knows -o.
+constexpr TVersionedSwitch kOids{"-o", 0, 120000};
+
+void addVersioned(QStringList &args, bool on, const TVersionedSwitch &option, qint32 serverVersion)
+{
+    if (on && option.Fits(serverVersion))
+        args << QLatin1String(option.name);
+}
+
+// Adds the switches for the part of the database a run carries, and returns whether that is the
+// data alone (-a). Chosen sections take the place of -a and -s. Data wins over Schema, so these
+// two, which the programs refuse together, never both appear. With dataOrSchema false only
+// sections are passed.
+bool addContent(QStringList &args, const TDumpSelection &o, bool dataOrSchema, qint32 serverVersion)
+{
+    const std::pair<bool, const char *> sections[] = {
+        {o.PreData, "pre-data"}, {o.SecData, "data"}, {o.PostData, "post-data"}};
+    bool chosen = false;
+    for (const auto &[on, name] : sections) {
+        if (!on || !kSection.Fits(serverVersion))
+            continue;
+        args << QLatin1String(kSection.name) << QLatin1String(name);
+        chosen = true;
+    }
+    if (chosen || !dataOrSchema)
+        return false;
+    if (o.Data)
+        args << QStringLiteral("-a");
+    else if (o.Schema)
+        args << QStringLiteral("-s");
+    return o.Data;
 }
 
 } // namespace
@@ -96,7 +138,6 @@
     // the plain-only switches below then apply.
     const int format = (o.Format == 3 && serverVersion < 90100) ? 0 : std::clamp(o.Format, 0, 3);
     const bool plain = format == 0;
-    const bool since91 = serverVersion >= 90100;
     QStringList args = connectionArguments(connection, o.RoleName);
     args << QStringLiteral("-F") << DumpFormatLetter(format);
     // Compression is passed for the custom and directory formats only.
@@ -116,16 +157,8 @@
                      << ExactPattern(object.Schema.trimmed()) + QLatin1Char('.') + ExactPattern(object.Table.trimmed());
         }
     }
-    addSections(args, o.PreData, o.SecData, o.PostData, serverVersion);
-    // Chosen sections take the place of -a and -s. Data wins over Schema, so these two, which
-    // pg_dump refuses together, never both appear.
-    const bool sections = serverVersion >= 90200 && (o.PreData || o.SecData || o.PostData);
-    const bool dataOnly = plain && o.Data && !sections;
-    const bool schemaOnly = plain && o.Schema && !o.Data && !sections;
-    if (dataOnly)
-        args << QStringLiteral("-a");
-    if (schemaOnly)
-        args << QStringLiteral("-s");
+    // -a and -s are for plain text only; an archive still takes the chosen sections.
+    const bool dataOnly = addContent(args, o, plain, serverVersion);
     // pg_dump leaves large objects out once schemas or tables are selected, so they have to be
     // asked for again here.
     if (o.Blobs && !plain && (mode == 1 || mode == 2))
@@ -139,16 +172,10 @@
         args << QStringLiteral("-x");
     if (o.Tablespaces && plain)
         args << QStringLiteral("--no-tablespaces");
-    if (since91) {
-        if (o.UnlogTbl)
-            args << QStringLiteral("--no-unlogged-table-data");
-        if (o.Securitylbl)
-            args << QStringLiteral("--no-security-labels");
-        if (o.Quote)
-            args << QStringLiteral("--quote-all-identifiers");
-        if (o.Serializable)
-            args << QStringLiteral("--serializable-deferrable");
-    }
+    addVersioned(args, o.UnlogTbl, kNoUnloggedData, serverVersion);
+    addVersioned(args, o.Securitylbl, kNoSecurityLabels, serverVersion);
+    addVersioned(args, o.Quote, kQuoteAll, serverVersion);
+    addVersioned(args, o.Serializable, kSerializable, serverVersion);
     if (o.CreateDataBase)
         args << QStringLiteral("-C");
     if (o.DropDataBase && plain)
@@ -165,11 +192,8 @@
         args << QStringLiteral("--disable-dollar-quoting");
     if (o.Authorization)
         args << QStringLiteral("--use-set-session-authorization");
-    // pg_dump 12 no longer knows -o.
-    if (o.Oid && serverVersion < 120000)
-        args << QStringLiteral("-o");
-    if (o.Ifexists && serverVersion >= 90400)
-        args << QStringLiteral("--if-exists");
+    addVersioned(args, o.Oid, kOids, serverVersion);
+    addVersioned(args, o.Ifexists, kIfExists, serverVersion);
     if (!o.TimeOutMil.trimmed().isEmpty())
         args << QStringLiteral("--lock-wait-timeout=") + o.TimeOutMil.trimmed();
     args << DatabaseArgument(connection.Database);
@@ -191,22 +215,15 @@
     const bool jobs = !directory && !o.JobNo.trimmed().isEmpty() && !o.Transaction;
     if (jobs)
         args << QStringLiteral("-j") << o.JobNo.trimmed();
-    addSections(args, o.PreData, o.SecData, o.PostData, serverVersion);
-    const bool sections = serverVersion >= 90200 && (o.PreData || o.SecData || o.PostData);
     // No test for plain text as in DumpArguments, because pg_restore reads archives only.
-    const bool dataOnly = o.Data && !sections;
-    if (dataOnly)
-        args << QStringLiteral("-a");
-    if (o.Schema && !o.Data && !sections)
-        args << QStringLiteral("-s");
+    const bool dataOnly = addContent(args, o, true, serverVersion);
     if (o.Owner)
         args << QStringLiteral("-O");
     if (o.Grants)
         args << QStringLiteral("-x");
     if (o.Tablespaces && !directory)
         args << QStringLiteral("--no-tablespaces");
-    if (o.Securitylbl && serverVersion >= 90100)
-        args << QStringLiteral("--no-security-labels");
+    addVersioned(args, o.Securitylbl, kNoSecurityLabels, serverVersion);
     if (o.CreateDataBase)
         args << QStringLiteral("-C");
     if (o.Clean)
@@ -219,8 +236,7 @@
         args << QStringLiteral("--no-data-for-failed-tables");
     if (o.Authorization)
         args << QStringLiteral("--use-set-session-authorization");
-    if (o.Ifexists && serverVersion >= 90400)
-        args << QStringLiteral("--if-exists");
+    addVersioned(args, o.Ifexists, kIfExists, serverVersion);
     if (o.Error)
         args << QStringLiteral("-e");
     // Unlike pg_dump, pg_restore compares these names literally, so they must not go through
